bench_json_floor can leave a figure that does not belong to the document that was asked for. A mistyped ITEMS or CHILDREN is silently taken as some other count, a document of 4 GiB or more gets a wrong byte count on Windows, and a failed write can leave a shortened line in RESULT. The dump ratio is only as good as this floor, so these cases must not pass for a measurement. Refuse malformed or out-of-range counts with exit code 2, write the true size, and on a failed write say so and leave no partial RESULT behind.

The program has one product, the line with the seconds and the bytes in RESULT, and that line is only useful if it describes the document with the requested number of items and children. I see three ways in which the present code breaks this link without saying so: how it reads the counts, how it prints the size, and what it leaves behind when the write fails. I treat them as one problem, because in each case somebody can take a wrong number for the floor.

The counts are the most likely source. Both arguments go through atoi, and the result is cast to unsigned. atoi has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. A negative number survives atoi and then wraps in the cast. The only refusal before that point is the usage message, which does not look at the content of the arguments.

With ITEMS given as "12k", the present code builds 12 top records, times the dump of that tiny document and exits with 0 if the write succeeds. With "abc" it builds none at all and still writes a figure. With "-1" the cast yields 4294967295, so the program sets out to build more than four billion records and probably dies for lack of memory, with nothing that points to the argument. Under the new code all three are refused before any document is built: a message on stderr names the argument and repeats its text, and the exit code is 2, the same code that the usage error already returns.

For the parsing I use strtoll rather than strtoul. strtoul accepts a minus sign and negates the value in the unsigned type, so "-1" would come back as a large positive number and I would have to look for the sign myself. On Windows, long is also only 32 bits wide, so strtol could not hold the upper half of the unsigned range. With a long long, one comparison against 0 and one against UINT_MAX settle the range. A number too large even for long long comes back as the nearest limit of that type, and that limit fails the same comparisons, so I do not need errno.

I considered accepting digits only, but that would refuse a leading space or a plus sign, both of which atoi accepts and which are harmless. strtoll treats them the same way, so every well-formed count that works today keeps its meaning. Zero also stays valid: a tree without children is a sensible document, and an explicit "0" is not a typing error. What must go is a zero that comes from text without a number, and the check that end has moved past the start of the text catches that, including for an empty argument. The check that end points at the terminator catches trailing characters.

The size is the second weak point. bytes is a size_t, but it is cast to unsigned long for printing, and unsigned long has 32 bits on 64-bit Windows too. A text of 4294967396 bytes would therefore be written as 100. Such a document needs a great deal of memory, but the program places no limit on the counts that would exclude it, and a size that has wrapped looks perfectly ordinary. I pass the size as uint64_t and print it with PRIu64 instead of a hand-written length modifier, because the Windows C runtimes have not always agreed on the 64-bit one. For any size that fits in 32 bits, the line in the file has exactly the same characters as before, including the six decimals of the seconds, so whatever reads RESULT is not affected.

The third point is the failed write. The present code does combine the results of fprintf and fclose correctly and exits with 1, but it prints nothing and leaves the file as it is. The line is buffered, so a full disk normally shows only at fclose, and by then the file may be empty or hold part of the line. A shortened line such as "0.41" still reads as a number. I want that file removed, and it has to be closed first, because Windows does not normally delete a file that the C runtime still holds open.

If fopen itself fails, I only print a message and return false, since this run has created no content that would need removing. A refused count likewise leaves an existing RESULT alone: the program has not touched the file at that point, and a command line error should not delete something the user already has. The exit code is what tells a calling script that no new figure exists. The three exit codes keep their present meaning, with 2 now also covering bad counts, and I describe them in the comment at the top of the file together with the accepted range.

The parsing and the writing each become a small function next to Document, so main keeps its shape. The document is still allocated and never freed, and _Exit still ends the process, because freeing millions of values has no place in this program. Parsing happens before the document is built and writing happens after the rounds, so none of the new work falls inside the measured time.

A test should pin down the boundary between accepted and refused counts: "0" and "12" are accepted, while "", "abc", "12k", "-1" and "4294967296" each give exit code 2 and leave RESULT unwritten. A run with small valid counts should exit with 0 and write one line whose second number equals the length of the compact dump. For the failure path, a RESULT inside a directory that does not exist should give exit code 1 and a message on stderr. The 64-bit size is impractical to test with a real document, but calling the writing function with a size above 4 GiB would cover it.

@@ -3,6 +3,13 @@
 // into a string, the best of three. Writes "<seconds> <bytes>" into the file RESULT.
 //
 // bench_json_floor ITEMS CHILDREN RESULT
+//
+// ITEMS and CHILDREN are whole decimal counts from 0 to 4294967295; anything else is refused, so
+// that a mistyped count does not become the figure of another document. Exits with 0 when RESULT
+// holds the figure, with 1 when it could not be written, with 2 on a wrong command line.
+#include <inttypes.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -71,6 +78,39 @@
   return document;
 }
 
+// Reads the count that the command line gives for name. False, with a message on stderr, when the
+// text is not a number as a whole or the number does not fit an unsigned count.
+bool ParseCount(const char* name, const char* text, unsigned* count) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  // A number beyond long long comes back as the nearest limit, which is out of range here too.
+  if (!whole || value < 0 || value > static_cast<long long>(UINT_MAX)) {
+    fprintf(stderr, "bench_json_floor: %s must be a count from 0 to %u, not \"%s\"\n", name, UINT_MAX, text);
+    return false;
+  }
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
+// Writes the figure into the file path. A file that did not take the whole line is removed: a
+// line cut short can still read as a number.
+bool WriteResult(const char* path, double seconds, uint64_t bytes) {
+  FILE* result = fopen(path, "w");
+  if (result == nullptr) {
+    fprintf(stderr, "bench_json_floor: cannot open %s\n", path);
+    return false;
+  }
+  // The size goes out as 64 bits: unsigned long has only 32 on Windows.
+  bool written = fprintf(result, "%.6f %" PRIu64 "\n", seconds, bytes) > 0;
+  written = fclose(result) == 0 && written;
+  if (!written) {
+    fprintf(stderr, "bench_json_floor: cannot write %s\n", path);
+    remove(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +118,11 @@
     fprintf(stderr, "usage: bench_json_floor ITEMS CHILDREN RESULT\n");
     return 2;
   }
+  unsigned items = 0;
+  unsigned children = 0;
+  if (!ParseCount("ITEMS", argv[1], &items) || !ParseCount("CHILDREN", argv[2], &children)) return 2;
   // Left to the end of the process: freeing millions of values is no part of the floor.
-  ordered_json* document = new ordered_json(Document(static_cast<unsigned>(atoi(argv[1])),
-                                                     static_cast<unsigned>(atoi(argv[2]))));
+  ordered_json* document = new ordered_json(Document(items, children));
   double best = 1e30;
   size_t bytes = 0;
   for (int round = 0; round < 3; ++round) {
@@ -90,8 +132,5 @@
     if (took < best) best = took;
     bytes = text.size();
   }
-  FILE* result = fopen(argv[3], "w");
-  bool written = result != nullptr && fprintf(result, "%.6f %lu\n", best, static_cast<unsigned long>(bytes)) > 0;
-  written = result != nullptr && fclose(result) == 0 && written;
-  _Exit(written ? 0 : 1);
+  _Exit(WriteResult(argv[3], best, bytes) ? 0 : 1);
 }
